On 64-bit Windows, the machine settings are read only as a 32-bit program sees HKEY_LOCAL_MACHINE. A setting that a 64-bit installer or the 64-bit registry editor writes under SOFTWARE therefore looks absent, although the administrator can see it in the registry. Such a value should be found when the 32-bit view doesn't provide it, and a value readable in the 32-bit view should still win. The check whether machine settings exist, and the text that says where they are looked for, should agree with this. User settings should behave as they do today.

`ReadMachineValue` makes one lookup under `HKEY_LOCAL_MACHINE`, and `ReadRegistryValue` opens the key with `KEY_QUERY_VALUE` and nothing else. With no view named in the access mask, Windows gives the program its own view. The comment above `MachineSettingsLocation` states the consequence: on 64-bit Windows a 32-bit program reads `HKEY_LOCAL_MACHINE\SOFTWARE` through its 32-bit view. A value stored only on the 64-bit side is then reported as missing, and nothing tells the caller that it exists next door.

`KeyExists` opens its key with the same mask, so `MachineSettingsExist` has the same blind spot. If I changed only the value lookup, the program could read a setting from a key that it also reports as absent. Both functions therefore have to look in the same places, and I want one list of views, `kMachineViews`, that both walk, so that they can't drift apart.

The order matters more than the extra lookup. Every value that is read successfully today comes from the program's own view, so that view stays first and the 64-bit view is asked only when the first gives nothing. I pass 0 for the own view instead of `KEY_WOW64_32KEY`, because 0 leaves the first open exactly as it is now. Switching to the 64-bit view outright would be shorter, but it would lose settings that 32-bit installers write, and those are the ones that work today.

Take a value `InstallPath` that holds `C:\Tools` only in the 64-bit view. Today the open or the query in the 32-bit view fails, and `ReadMachineValue` returns `std::nullopt`. With the second view it returns `C:\Tools`. If the 32-bit view holds `D:\Old` and the 64-bit view holds `C:\Tools`, the result is `D:\Old` both before and after. A value of an unusual type in the 32-bit view counts as present with empty text, so it also ends the search, and the 64-bit side doesn't replace it.

The fallback happens on any `std::nullopt`, including a key that can't be opened for lack of access. `ReadRegistryValue` doesn't pass its reason on, and callers already get the same answer for a missing value and an unreadable one, so I don't add a distinction here. Where both views lead to the same key, as on 32-bit Windows or for keys that aren't split, a missing value is simply looked up twice with the same result. That costs one more key open on a miss, which I accept for settings reads.

The fault-injection question stays in front of the loop and is asked once per `ReadMachineValue`. An injected failure must still make the whole read fail, and a count of platform calls must not depend on how many views were tried. Asking inside the loop would let the second view hide the injected failure.

The user side keeps its single lookup. `HKEY_CURRENT_USER\Software` is mostly shared between the two kinds of program, so a second view would add nothing useful there. A default argument of `kOwnView` leaves the user calls as they are. The text from `MachineSettingsLocation` does have to change, because it would otherwise describe only half of the search. I keep its present wording as the start and add the 64-bit view after it, though anything that compares the whole text still has to be checked.

Callers will notice the difference where presence alone decides something: the run plan sets `taskCheckOff` from `has_value()`, so a value set only on the 64-bit side now takes effect, which is the point of the request. Tests should cover a value in only the 64-bit view, different values in both views, an empty value in the 32-bit view, and a key that exists only on the 64-bit side for `MachineSettingsExist`. They need a 64-bit system and rights to write under `HKEY_LOCAL_MACHINE`, so they should probably be skipped where either is lacking. An injected store-read failure should still give nothing even when the 64-bit view holds the value.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// REG_SZ and REG_EXPAND_SZ give their stored text, unexpanded and up to the first NUL; REG_DWORD
-// its unsigned decimal text; a value of any other type is present with empty text.
-std::optional<std::string> ReadRegistryValue(HKEY rootKey, const char* subKey, const char* name) {
+// The program's own view of the registry: for a 32-bit program on 64-bit Windows, the 32-bit one.
+constexpr REGSAM kOwnView = 0;
+
+// The views in which a machine setting is looked for, in this order. 64-bit Windows keeps most of
+// HKEY_LOCAL_MACHINE\SOFTWARE apart for 32-bit and 64-bit programs, so what a 64-bit installer
+// writes there is missing from the 32-bit view. Where a key is not kept apart, both views give the
+// same one.
+constexpr REGSAM kMachineViews[] = {kOwnView, KEY_WOW64_64KEY};
+
+// The value as `view` of the registry holds it. REG_SZ and REG_EXPAND_SZ give their stored text,
+// unexpanded and up to the first NUL; REG_DWORD its unsigned decimal text; a value of any other
+// type is present with empty text.
+std::optional<std::string> ReadRegistryValue(HKEY rootKey, const char* subKey, const char* name,
+                                             REGSAM view = kOwnView) {
     HKEY key;
-    if (RegOpenKeyExA(rootKey, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExA(rootKey, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = REG_NONE;
     std::string data(256, '\0');
     LONG status;
@@ -49,9 +60,9 @@
     }
 }
 
-bool KeyExists(HKEY rootKey, const char* subKey) {
+bool KeyExists(HKEY rootKey, const char* subKey, REGSAM view = kOwnView) {
     HKEY key;
-    if (RegOpenKeyExA(rootKey, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(rootKey, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -60,7 +71,12 @@
 
 std::optional<std::string> ReadMachineValue(const char* subKey, const char* name) {
     if (detail::PlatformCallFails(PlatformCall::kStoreRead, name)) return std::nullopt;
-    return ReadRegistryValue(HKEY_LOCAL_MACHINE, subKey, name);
+    // The first view that has the value answers, also with empty text.
+    for (const REGSAM view : kMachineViews) {
+        std::optional<std::string> value = ReadRegistryValue(HKEY_LOCAL_MACHINE, subKey, name, view);
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadUserValue(const char* subKey, const char* name) {
@@ -68,9 +84,10 @@
     return ReadRegistryValue(HKEY_CURRENT_USER, subKey, name);
 }
 
-// On 64-bit Windows a 32-bit program reads HKEY_LOCAL_MACHINE\SOFTWARE through its 32-bit view.
+// On 64-bit Windows a 32-bit program reads HKEY_LOCAL_MACHINE\SOFTWARE through its 32-bit view
+// unless it asks for the other one; the words follow the order of kMachineViews.
 std::string MachineSettingsLocation() {
-    return "the registry, HKEY_LOCAL_MACHINE as a 32-bit program sees it";
+    return "the registry, HKEY_LOCAL_MACHINE as a 32-bit program sees it, then as a 64-bit program sees it";
 }
 
 std::string UserSettingsLocation() {
@@ -78,7 +95,9 @@
 }
 
 bool MachineSettingsExist(const char* subKey) {
-    return KeyExists(HKEY_LOCAL_MACHINE, subKey);
+    for (const REGSAM view : kMachineViews)
+        if (KeyExists(HKEY_LOCAL_MACHINE, subKey, view)) return true;
+    return false;
 }
 
 bool UserSettingsExist(const char* subKey) {
